The candidate tests spell out each acceptance boundary twice: once with the last value that is accepted, and again with the next double, which has to be rejected. The place, the candidate and the boundary are repeated by hand each time. The slope case also takes its numbers from a struct that is built only once, and the case about the ends of the pieces writes both ends of each interval out separately. Please state each of these boundaries once, without weakening any check. A failure should still point at the case it belongs to and show the values involved.

The tests in question all ask the same thing: up to which height, or which uniform, does a candidate still come out, and is it rejected immediately afterwards. At present each answer takes two EXPECT_EQ lines. The first calls the probe at the boundary and expects the count, and the second repeats the call with std::nextafter around the boundary and expects rejected.

The repetition is not only long, it is also easy to get wrong. In the centre case, the line for 1002 with 0.625 and the line for 1002 with std::nextafter(0.625, 1) must agree on both the place and the boundary. If someone changes 0.625 in the first line and forgets the second, the pair still compiles. It may even still pass, because a much larger height is rejected too, and then the exact boundary is no longer pinned down.

The tail case shows this best, because it has two boundaries per tail. For the right tail it calls the probe at (0.625, 0.5), then just above 0.625 in the first uniform, then just above 0.5 in the second. The left tail does the same with 0.875 and 0.5. A reader has to compare three calls to see that one argument moves while the other stays fixed.

I want one helper that takes the last accepted value, the expected count and a callable of one double. It calls the callable at that value and at the next double above it, and it succeeds only if the first result is the count and the second is rejected. I call it accepts_up_to. Each pair then becomes one statement, with the boundary written once.

The obvious form would be a void function with two EXPECT_EQ lines inside, but every failure would then be reported at the helper's own lines, and the test body would have to add a trace to say which boundary broke. So accepts_up_to returns testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. The failure is reported at the calling line, and the message gives both results, the boundary and what was expected. A macro would also keep the line, but a function template is easier to read and to type-check.

The next double is taken towards infinity, where the present lines use 1 as the direction. All boundaries that go through the helper are 0.25, 0.5, 0.625 or 0.875, so both directions give the same double. Infinity only means that the helper does not quietly step downwards if somebody later passes a boundary above 1.

The callables are lambdas that capture the probe by reference. This matters in the slope case, where at_w is created before the hat is filled in and is then used four times while the tables and sums change. With a copy, the later checks would still see the empty hat. With a reference, each check sees the probe as the preceding assignments left it, just as the direct calls do today.

For the slopes I also drop the struct slope. It holds three default values, is created once as a const object and is read only in this test, so a reader has to go up to the struct to find that the root is 2, that b1f is 0.25 and that the squeeze is 0.125. The neighbouring centre case writes its numbers directly into the hat, and I do the same here. What the struct's comment says about the root moves next to the assignment of 4 to b1o.

Tracing the right slope confirms that nothing moves. With w at 0.25 the height is 0.25 * 0.25 * 2, which is 0.125. That is not above the squeeze of 0.125, so the probe returns 1010. At the next double the height is just above 0.125, the table entry up[9] is still 0, and the result is rejected. The present lines check exactly these two calls, and accepts_up_to(0.25, 1010, at_w) makes the same two.

It is tempting to go further there and set the b1 and b2 fields together, since both slopes use the same three numbers. I leave that alone on purpose. Today the right slope is checked while the b2 fields still have their initial zeros, so a kernel that mixed up the two sets of fields on the right would be caught. Filling both sets in advance would hide that mistake, so the order of assignments stays as it is.

The case about the ends of the pieces has a different shape, because beyond each sum the next piece takes over and nothing is rejected. It keeps an array of doubles just above each sum and then nine separate expectations. A loop over pairs of the last uniform and its count describes this better: each piece is checked at its first and at its last uniform, and the first uniform of the next piece is the next double above the last one.

For example, the second piece is checked today at above[0] and at 0.25, both giving 1002. In the loop, first is the double just above 0.125 when the pair (0.25, 1002) comes up, so the same two calls are made. The five pairs make ten calls, one more than now: the last piece is also checked at a uniform of 1. That belongs to the same interval, since the functor sends anything above the fourth sum to the left tail, and with the table accepting every height there the count is 996 as well.

In the loop over distances I keep one check for each side and append the distance to the failure message, because the calling line alone does not say which of the 65 iterations failed. The right check still runs before fill_tables(0) clears the up entry, and the left check runs after the down entry is set. The comment that a height reaching the entry is not above it stays with the first check.

Nothing outside the tests is touched, and no further header is needed: std::pair comes from the utility header, and testing::AssertionResult comes with gtest. What has to hold afterwards is that every call made today is still made with the same arguments and the same expected result, which I can check pair by pair. It is also worth breaking one expected count temporarily, to see that the message names the boundary and that the reported line is in the test body.

@@ -93,6 +93,21 @@
   return it;
 }
 
+/// Whether `candidate`, a function of a height or of a uniform, gives `value` at `last` and is
+/// rejected at the next double above it.
+template <typename Candidate>
+testing::AssertionResult accepts_up_to(double last, std::int32_t value,
+                                       const Candidate& candidate) {
+  const std::int32_t at_last = candidate(last);
+  const std::int32_t above = candidate(std::nextafter(last, infinity));
+  if (at_last == value && above == rejected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << at_last << " at " << last << ", where " << value << " is expected, and " << above
+         << " just above it, where " << rejected << " is expected";
+}
+
 TEST(nbar, mode_plus_64_is_the_last_place_of_the_table_on_the_right) {
   EXPECT_EQ(probe_at(1000, true, false).right(1064, 0.5), 1064);
   EXPECT_EQ(probe_at(1000, false, true).right(1064, 0.5), rejected);
@@ -112,12 +127,12 @@
     probe it = probe_at(1000, false, false);
     const int entry = distance == 0 ? 63 : distance - 1;
     it.hat.up[entry] = 0.5;
-    EXPECT_EQ(it.right(1000 + distance, 0.5), 1000 + distance);  // reaches it: not above
-    EXPECT_EQ(it.right(1000 + distance, std::nextafter(0.5, 1)), rejected);
+    const auto right = [&](double height) { return it.right(1000 + distance, height); };
+    EXPECT_TRUE(accepts_up_to(0.5, 1000 + distance, right)) << distance;  // reaches it: not above
     it.fill_tables(0);
     it.hat.down[entry] = 0.5;
-    EXPECT_EQ(it.left(1000 - distance, 0.5), 1000 - distance);
-    EXPECT_EQ(it.left(1000 - distance, std::nextafter(0.5, 1)), rejected);
+    const auto left = [&](double height) { return it.left(1000 - distance, height); };
+    EXPECT_TRUE(accepts_up_to(0.5, 1000 - distance, left)) << distance;
   }
 }
 
@@ -228,15 +243,13 @@
   it.hat.e1o = 1001.5;
   it.hat.e1w = 8;
   it.hat.up[0] = 0.5;
-  EXPECT_EQ(it(0.625, 0.5), 1001);  // 0.125 * 0.5 * 8
-  EXPECT_EQ(it(std::nextafter(0.625, 1), 0.5), rejected);
-  EXPECT_EQ(it(0.625, std::nextafter(0.5, 1)), rejected);
+  EXPECT_TRUE(accepts_up_to(0.625, 1001, [&](double u) { return it(u, 0.5); }));  // 0.125 * 0.5 * 8
+  EXPECT_TRUE(accepts_up_to(0.5, 1001, [&](double w) { return it(0.625, w); }));
   it.hat.e2o = 998.5;
   it.hat.e2w = 4;
   it.hat.down[1] = 0.25;
-  EXPECT_EQ(it(0.875, 0.5), 998);  // 0.125 * 0.5 * 4
-  EXPECT_EQ(it(std::nextafter(0.875, 1), 0.5), rejected);
-  EXPECT_EQ(it(0.875, std::nextafter(0.5, 1)), rejected);
+  EXPECT_TRUE(accepts_up_to(0.875, 998, [&](double u) { return it(u, 0.5); }));  // 0.125 * 0.5 * 4
+  EXPECT_TRUE(accepts_up_to(0.5, 998, [&](double w) { return it(0.875, w); }));
 }
 
 TEST(nbar, left_tail_ends_at_0) {
@@ -249,12 +262,10 @@
   probe it = probe_at(1000, false, false);
   it.hat.sr = -0.0625;
   it.hat.or_ = 63.25;  // 0.625 at 1002
-  EXPECT_EQ(it.centre(1002, 0.625), 1002);
-  EXPECT_EQ(it.centre(1002, std::nextafter(0.625, 1)), rejected);
+  EXPECT_TRUE(accepts_up_to(0.625, 1002, [&](double w) { return it.centre(1002, w); }));
   it.hat.sl = 0.0625;
   it.hat.ol = -61.75;  // 0.625 at 998
-  EXPECT_EQ(it.centre(998, 0.625), 998);
-  EXPECT_EQ(it.centre(998, std::nextafter(0.625, 1)), rejected);
+  EXPECT_TRUE(accepts_up_to(0.625, 998, [&](double w) { return it.centre(998, w); }));
   it = probe_at(1000, true, false);
   it.hat.sr = it.hat.sl = it.hat.or_ = it.hat.ol = 0;
   EXPECT_EQ(it.centre(1002.75, 0.5), 1002);
@@ -269,38 +280,27 @@
   EXPECT_EQ(it.centre(std::nextafter(1000.5, 2000), 0.5), 1000);
 }
 
-/// A slope at x: the root is 2 everywhere, so that a height of w f is 2 w f.
-struct slope {
-  double root = 4;
-  double f = 0.25;
-  double squeeze = 0.125;
-};
-
 TEST(nbar, slopes_are_tested_above_their_squeezes) {
-  const slope at;
   probe it = probe_at(1000, false, false);
+  const auto at_w = [&](double w) { return it(0, w); };
   it.set_sums(-1, 1, 1, 1);
-  it.hat.b1o = at.root;
+  it.hat.b1o = 4;  // the root is 2 everywhere, so that the height is w * 0.25 * 2
   it.hat.b1d = 3;
   it.hat.b1c = 1016.5;  // less 2 * 3
-  it.hat.b1f = at.f;
-  it.hat.b1h = at.squeeze;
-  EXPECT_EQ(it(0, 0.25), 1010);  // 0.25 * 0.25 * 2 is not above 0.125
-  EXPECT_EQ(it(0, std::nextafter(0.25, 1)), rejected);
+  it.hat.b1f = 0.25;
+  it.hat.b1h = 0.125;
+  EXPECT_TRUE(accepts_up_to(0.25, 1010, at_w));  // 0.25 * 0.25 * 2 is not above 0.125
   it.hat.up[9] = 0.25;
-  EXPECT_EQ(it(0, 0.5), 1010);  // the height, not w, is compared with the law
-  EXPECT_EQ(it(0, std::nextafter(0.5, 1)), rejected);
+  EXPECT_TRUE(accepts_up_to(0.5, 1010, at_w));  // the height, not w, is compared with the law
   it.set_sums(-1, -1, 1, 1);
-  it.hat.b2o = at.root;
+  it.hat.b2o = 4;
   it.hat.b2d = -3;
   it.hat.b2c = 984.5;
-  it.hat.b2f = at.f;
-  it.hat.b2h = at.squeeze;
-  EXPECT_EQ(it(0, 0.25), 990);
-  EXPECT_EQ(it(0, std::nextafter(0.25, 1)), rejected);
+  it.hat.b2f = 0.25;
+  it.hat.b2h = 0.125;
+  EXPECT_TRUE(accepts_up_to(0.25, 990, at_w));
   it.hat.down[9] = 0.25;
-  EXPECT_EQ(it(0, 0.5), 990);
-  EXPECT_EQ(it(0, std::nextafter(0.5, 1)), rejected);
+  EXPECT_TRUE(accepts_up_to(0.5, 990, at_w));
 }
 
 TEST(nbar, pieces_end_with_their_sums) {
@@ -311,17 +311,13 @@
   it.hat.b2c = 998.5;
   it.hat.e1o = 1003.5;
   it.hat.e2o = 996.5;
-  const double above[] = {std::nextafter(0.125, 1), std::nextafter(0.25, 1), std::nextafter(0.5, 1),
-                          std::nextafter(0.75, 1)};
-  EXPECT_EQ(it(0, 0.5), 1001);
-  EXPECT_EQ(it(0.125, 0.5), 1001);
-  EXPECT_EQ(it(above[0], 0.5), 1002);
-  EXPECT_EQ(it(0.25, 0.5), 1002);
-  EXPECT_EQ(it(above[1], 0.5), 998);
-  EXPECT_EQ(it(0.5, 0.5), 998);
-  EXPECT_EQ(it(above[2], 0.5), 1003);
-  EXPECT_EQ(it(0.75, 0.5), 1003);
-  EXPECT_EQ(it(above[3], 0.5), 996);
+  double first = 0;
+  for (const auto& [last, value] :
+       {std::pair{0.125, 1001}, {0.25, 1002}, {0.5, 998}, {0.75, 1003}, {1.0, 996}}) {
+    EXPECT_EQ(it(first, 0.5), value) << first;
+    EXPECT_EQ(it(last, 0.5), value) << last;
+    first = std::nextafter(last, infinity);
+  }
 }
 
 TEST(nbar, tails_of_height_0_take_the_stand_in_of_its_logarithm) {
